When the transposition table changes size, results it already holds are lost even though there is room for them. After growing, a stored position whose key belongs to a different slot in the larger table is no longer found. After shrinking, whatever sat beyond the new end is dropped, even where the slot its key now belongs to is empty. A resize should carry these results to the slot where a lookup expects them. When shrinking, results already in the remaining slots must stay, and the deepest of the others should fill an empty slot. This lets analysis continue after a hash size change.

A lookup finds its slot from the low bits of the key: `tt_find` reads `TT.table[key & (TT.count - 1)]`, and `tt_write` computes its slot the same way. The slot of a key therefore depends on the size of the table. The resize in `tt_alloc` ignores that. It copies the first `kept` slots byte for byte, zeroes the rest, and leaves each result at its old position, whether or not its key still leads there.

Growing shows the loss most clearly. Take a table of 1024 slots that goes to 2048, and a result stored under key 1029. In the old table it sits in slot 5, because 1029 & 1023 is 5. The copy leaves it in slot 5 of the new table, but `tt_find(1029)` now reads slot 1029, which has just been zeroed, and returns false. The result still occupies memory, but its own key can no longer reach it. If key bits are evenly spread, about half of the stored results probably end up like that at each doubling.

Shrinking loses results in another way. Going from 2048 slots back to 1024, the result for key 1029 sits in slot 1029 and is not copied, since `kept` is 1024. Its slot in the smaller table is 5. If slot 5 held nothing, the new table has an empty slot exactly where the dropped result would be found, and the next search has to compute it again.

The slot itself holds enough to fix this. The check word XOR-ed with the data word gives the key's low 62 bits and the bound type, so the key can be read back and its slot computed for any table size. This relies on the key being stored without a generation mixed in. `settle_generations` runs just before the copy and ends by setting `TT.generation` to 0, so I do the relocation after it. The bound type is in the check word too, so copying both words carries the whole result.

For growth I keep the `memcpy` and then make one pass over the copied slots. Because both sizes are powers of two, a result from slot i can only go to i plus a multiple of the old size. Two results can never compete for the same target, so no replacement rule is needed. In the example, key 1029 moves from slot 5 to slot 1029, slot 5 becomes empty, and `tt_find(1029)` succeeds. Key 5 has slot 5 in both tables and is not touched.

The position of that pass matters. The part beyond `kept` is zeroed either by the caller's `zero` function or by `clear_slots`, so relocating earlier would wipe out what had just been moved. I put it after both branches. It also leaves the early mapping of pages as it is, since those writes still happen first and may still be shared between the search threads.

Shrinking does need a rule, because several old slots map to one new slot. I let a result already in the shared part stay, even against a deeper one from beyond the new end. Preferring the deeper result everywhere would be defensible, but the present code promises that the slots both tables have stay as they were, and callers may rely on it. With key 5 at depth 3 in slot 5 and key 1029 at depth 9, a shrink to 1024 slots keeps key 5. Only an empty slot takes a result from the dropped part.

When the table shrinks by more than half, several dropped results can want the same empty slot, and there the deepest wins. Going from 4096 slots to 1024 with slot 5 empty, key 1029 at depth 4 and key 2053 at depth 9 both map to slot 5, and key 2053 ends up there. To tell a carried result from one that was there before, I look at the slot its key had in the old table: at or beyond the new count means it was carried. On equal depth the first one found stays.

I considered visiting each new slot and gathering its candidates, which would avoid that check. However, it would jump across the old table in strides of the new size, which is slow when a very large table becomes a small one. Walking the dropped slots in order reads memory sequentially. Calling `tt_write` for every result is no better: it works on the global `TT`, which still describes the old table at that point, and it would overwrite a different position without comparing depths.

Slots are written without a lock, so one may hold a mix of two writes whose XOR is not a real key. Both passes compare the slot computed for the old size with the slot the result was read from, and do not carry it if they differ. Empty slots need no separate test: they read as key 0, whose slot is 0, so growth leaves them alone and the shrinking pass, which starts at the new count, skips them. A mix that happens to pass the comparison only matches a meaningless key, as it did before.

The key-to-slot rule would now appear in several places, so I give it one small helper and use it in `tt_find` and `tt_write` as well. The value is the same as before. The cost of the feature is an extra pass at resize time: over the old table when growing, over the dropped part when shrinking. A resize never runs during a search, so no lookup becomes slower. If the allocation fails, the function returns before any of this work and the old table stays in use.

Tests should derive budgets from `sizeof(TTEntry)`, since the slot size differs by platform. They should grow a table holding keys 5 and 1029 in turn, check that each is found with its score, depth and type intact, and repeat the growth after a `tt_clear` so that a nonzero generation is covered. For shrinking, they should pin the three outcomes: an empty slot is filled, an occupied one keeps its result, and the deeper of two dropped results wins.

@@ -22,6 +22,22 @@
 }
 
 inline int depth_of(std::uint64_t data) { return std::int8_t(data >> 56); }
+
+// The slot of a key in a table of `count` slots, a power of two.
+inline std::uint64_t slot_index(std::uint64_t key, std::uint64_t count) { return key & (count - 1); }
+
+// The key a slot of generation 0 holds: 0 for an empty slot, and no real key
+// for a slot that mixes two writes.
+inline std::uint64_t slot_key(const TTEntry& e)
+{
+    return (e.check.load() ^ e.data.load()) & TTKeyMask;
+}
+
+void copy_slot(TTEntry* to, const TTEntry& from)
+{
+    to->check.store(from.check.load());
+    to->data.store(from.data.load());
+}
 
 void clear_slots(TTEntry* slots, std::uint64_t n)
 {
@@ -48,6 +64,41 @@
     TT.generation = 0;
 }
 
+// Completes a growth from `old` to `count` slots, once the old slots are copied
+// to the front of `table` and the others zeroed: moves each result whose key
+// has another slot in the larger table.  What slot i holds can only go to i
+// plus a multiple of `old`, so no two results meet.  All at generation 0.
+void spread_slots(TTEntry* table, std::uint64_t old, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < old; ++i) {
+        TTEntry& e = table[i];
+        const std::uint64_t key = slot_key(e), to = slot_index(key, count);
+        // An empty slot, or one that mixes two writes, has no key of slot i.
+        if (to == i || slot_index(key, old) != i)
+            continue;
+        copy_slot(&table[to], e);
+        clear_slots(&e, 1);
+    }
+}
+
+// Completes a shrinking from `old` to `count` slots, once the slots both tables
+// have are copied to `table`: a slot still empty there gets the deepest of the
+// results beyond the new end whose keys now belong to it.  All at generation 0.
+void fold_slots(TTEntry* table, std::uint64_t count, const TTEntry* old_table, std::uint64_t old)
+{
+    for (std::uint64_t i = count; i < old; ++i) {
+        const TTEntry& e = old_table[i];
+        if (slot_index(slot_key(e), old) != i)
+            continue;
+        TTEntry& to = table[slot_index(i, count)];
+        // A result that was in this slot before stays; one that came from
+        // beyond the new end makes way for a deeper one.
+        const bool carried = slot_index(slot_key(to), old) >= count;
+        if (slot_is_empty(to) || (carried && depth_of(e.data.load()) > depth_of(to.data.load())))
+            copy_slot(&to, e);
+    }
+}
+
 // The key as a slot of the current generation stores it.
 inline std::uint64_t stored_key(std::uint64_t key)
 {
@@ -76,7 +127,8 @@
         if (!table)
             return false;
         settle_generations();
-        // What the old table held in the slots both have stays.
+        // The slots both tables have are copied as they are; the results whose
+        // keys have another slot in the new table follow below.
         const std::uint64_t kept = count < old ? count : old;
         if (kept)
             std::memcpy(static_cast<void*>(table), TT.table, std::size_t(kept * sizeof(TTEntry)));
@@ -87,6 +139,11 @@
             zero(static_cast<void*>(table + kept), std::size_t((count - kept) * sizeof(TTEntry)));
         else
             clear_slots(table + kept, count - kept);
+        // Only now, as the zeroing would wipe out what moves to the new slots.
+        if (count > old)
+            spread_slots(table, old, count);
+        else
+            fold_slots(table, count, TT.table, old);
     }
     platform_free_table(TT.table, std::size_t(old * sizeof(TTEntry)));
     TT.table = table;
@@ -118,7 +175,7 @@
 bool tt_find(std::uint64_t key, TTHit* hit)
 {
     assert(TT.count);
-    const TTEntry* e = &TT.table[key & (TT.count - 1)];
+    const TTEntry* e = &TT.table[slot_index(key, TT.count)];
     const std::uint64_t data = e->data.load(), key_type = e->check.load() ^ data;
     if ((key_type & TTKeyMask) != stored_key(key))
         return false;
@@ -133,7 +190,7 @@
 void tt_write(std::uint64_t key, int depth, int type, move m, int score, int eval)
 {
     assert(TT.count);
-    TTEntry* e = &TT.table[key & (TT.count - 1)];
+    TTEntry* e = &TT.table[slot_index(key, TT.count)];
     // A deeper result for the same position wins.
     const std::uint64_t old_data = e->data.load();
     if (((e->check.load() ^ old_data) & TTKeyMask) == stored_key(key) && depth_of(old_data) > depth)
